The output queue is meant to keep decoding a bounded amount ahead of the device, but the decoder gets no room back while the writer works through the blocks it has picked up. A full queue therefore runs nearly empty before decoding resumes, which risks audible gaps. Room should come back as soon as the device is done with each block. If decoding falls behind, the next late block should reach the device without another polling delay. `Scheduled()` should follow playback block by block, and blocks dropped by `Abort` should no longer count.

`RunWriter` swaps the whole of `m_blocks` into a local `batch`, writes every block of it, and only at the top of the next round subtracts `batch.size()` from `m_scheduled`. `Push` waits on exactly that counter: while `m_scheduled >= kMaxBlocks` the decoder sleeps on `m_roomReady`. So the place of a block that has long been played stays taken until the last block of its batch is through.

The comment at the swap says that the decoder can fill up again meanwhile. That holds only as far as the counter allows, and the counter still includes the whole batch. The larger the batch, the less the decoder can add while it plays, and a full queue produces the largest batches.

With kMaxBlocks at 32, suppose the writer picks up 31 waiting blocks and the decoder adds one more. `m_scheduled` is now 32 and the next `Push` sleeps. After ten writes only 22 blocks are really ahead of the device, yet the counter still says 32. It stays there until all 31 are written and then falls to 1 in a single step. At that moment one block stands between the device and silence, apart from whatever the device buffers itself.

The idle path makes the low point worse. Once `m_started` is true, `Push` wakes a waiting writer only when `kWakeBlocks` blocks, that is 8, have gathered. Otherwise the writer finds new blocks through its 10 ms poll. That is sensible while decoding runs ahead, but a block that arrives after the queue has run dry is already late, and it can still lie there for most of another poll.

The core of the solution is to let the writer take one block, write it, and settle the account at once. In the example, the first finished write brings `m_scheduled` from 32 to 31, and the sleeping `Push` can continue while 31 blocks are still ahead. The played buffer goes back to `m_spare` in the same step, so the decoder finds memory to reuse along with the room.

I considered keeping the batch and only decrementing the counter inside the write loop. That would fix the room, but the blocks in the batch would remain out of reach of `Abort`, which can only clear `m_blocks`, and the counter would have to be split between two containers. A smaller maximum batch would only soften the stall. Taking single blocks needs no second container, and the price is two short lock sections per block.

Because the writer now needs `m_lock` around every block, I want the decoder to hold it briefly. `Push` currently copies the samples, and possibly allocates, under the lock. I release it for `block.assign` and take it again before queueing. An abort can slip into that window, so `m_aborted` has to be checked a second time, and `Push` then returns false as it does for an earlier abort. The room found before the copy cannot disappear, because the queue is built for one decoder: the single `m_decoderWaiting` flag and `notify_one` already assume that.

For the same reason I send both notifications after the lock is released, so that the woken thread does not run straight into a mutex the other side still holds. Whether to notify is decided under the lock, which means no wake-up is lost: a decoder that is not yet waiting will read the new `m_scheduled` itself. A superfluous notification is harmless, since both waits recheck their condition.

For late blocks I reuse `m_started` instead of inventing more state. When a poll times out and `m_blocks` is still empty, the writer sets `m_started` back to false, so the next `Push` treats its block like the first one. Say the queue has been dry for 15 ms when a block arrives. Today the writer is halfway through its second poll and picks the block up about 5 ms later. With the reset, the first timeout has cleared the flag and the block wakes the writer immediately. A decoder that runs ahead never triggers this, so it still avoids a wake-up for every frame.

`Drain` also waits on `m_roomReady`, for `m_scheduled == 0`, before it calls `StopWriter`. With notifications per block that wait would wake up for every remaining block and go back to sleep. It is also redundant: a writer that sees `m_closing` skips its wait but returns only when `m_blocks` is empty or the queue is aborted. Joining it therefore already means that the last block has been handed over, and I let `StopWriter` do that alone. An abort during the drain still ends it as soon as a write in progress returns.

`Abort` clears `m_blocks` without touching the counter, so `Scheduled()` keeps reporting blocks that will never play. With 20 scheduled, one of them in a write and 19 waiting, it still says 20 after the abort. I subtract the dropped blocks there, which leaves 1 during the write and 0 once the writer has settled it. If the abort lands between taking a block and locking the device, the writer skips the write but still settles the block, so the counter cannot get stuck at 1.

The promise that nothing reaches the device after `Abort` rests on checking `m_aborted` while holding `m_device`, and I keep that check in the same place. Each block also remains a separate `Write` call with the same frame count, and a refused block is still dropped while the next one gets its chance. The order of blocks is unchanged because they are taken from the front and added at the back.

For callers the signatures and return values stay as they are. The prompt player passes on the result of `Push`, and false still means aborted. An existing check expects `Scheduled()` to equal `kMaxBlocks` after filling the queue, probably against a device that holds its writes. That still works, because a block in the middle of a write continues to count.

A test should use a device whose `Write` calls can be released one at a time. With the queue full and another `Push` blocked, releasing one write must let that `Push` return. Without further pushes, each released write should lower `Scheduled()` by one shortly afterwards. After an abort with blocks waiting, the count should reach 0 once the write in progress has ended, and a later `Push` should return false. A drain should hand over every pushed block in order before the device's own `Drain` is called. The earlier wake-up after a dry spell is a matter of a few milliseconds, so I would not tie a test to its timing.

@@ -3,9 +3,10 @@
 #include <chrono>
 
 namespace {
-// An idle writer is woken at once for the first block, then only once this many wait, and
-// otherwise looks for blocks by itself this often: far less often than the device needs data,
-// so that decoding ahead is not slowed down by a wake-up for every frame.
+// An idle writer is woken at once for the first block, and again for the next one after it has
+// waited a whole poll in vain. Otherwise it is woken only once this many wait, and looks for
+// blocks by itself this often: far less often than the device needs data, so that decoding
+// ahead is not slowed down by a wake-up for every frame.
 constexpr size_t kWakeBlocks = 8;
 constexpr auto kWriterPoll = std::chrono::milliseconds(10);
 }
@@ -41,6 +42,7 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (!m_aborted && m_scheduled >= kMaxBlocks) {
         m_decoderWaiting = true;
+        // The writer gives places back one by one; the first of them ends the wait.
         m_roomReady.wait(lock, [this] { return m_aborted || m_scheduled < kMaxBlocks; });
         m_decoderWaiting = false;
     }
@@ -53,24 +55,27 @@
         block = std::move(m_spare.back());
         m_spare.pop_back();
     }
+    // The writer takes the lock for every block, so it is not held while the samples are copied.
+    // Only the decoder adds blocks, so the room found above is still there afterwards.
+    lock.unlock();
     block.assign(samples, samples + count);
+    lock.lock();
+    if (m_aborted)
+        return false;
     m_blocks.push_back(std::move(block));
     ++m_scheduled;
-    if (m_writerWaiting && (!m_started || m_blocks.size() >= kWakeBlocks))
+    const bool wakeWriter = m_writerWaiting && (!m_started || m_blocks.size() >= kWakeBlocks);
+    m_started = true;
+    lock.unlock();
+    if (wakeWriter)
         m_blocksReady.notify_one();
-    m_started = true;
     return true;
 }
 
 void COutputQueue::Drain()
 {
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_blocksReady.notify_one();
-        m_decoderWaiting = true;
-        m_roomReady.wait(lock, [this] { return m_aborted || m_scheduled == 0; });
-        m_decoderWaiting = false;
-    }
+    // A closing writer still hands over everything that waits and ends early only after an
+    // abort, so once it has ended the device has every block.
     StopWriter();
     std::lock_guard<std::timed_mutex> device(m_device);
     if (m_open && !m_aborted)
@@ -83,6 +88,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_aborted = true;
+        // Dropped blocks are no longer ahead of the device; one being written still is.
+        m_scheduled -= static_cast<int>(m_blocks.size());
         m_blocks.clear();
         m_blocksReady.notify_all();
         m_roomReady.notify_all();
@@ -100,33 +107,41 @@
 
 void COutputQueue::RunWriter()
 {
-    std::deque<std::vector<int16_t>> batch;
+    std::vector<int16_t> block;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            for (std::vector<int16_t>& played : batch)
-                m_spare.push_back(std::move(played));
-            m_scheduled -= static_cast<int>(batch.size());
-            batch.clear();
-            if (m_decoderWaiting)
-                m_roomReady.notify_one();
             while (!m_aborted && !m_closing && m_blocks.empty()) {
                 m_writerWaiting = true;
-                m_blocksReady.wait_for(lock, kWriterPoll);
+                const std::cv_status waited = m_blocksReady.wait_for(lock, kWriterPoll);
                 m_writerWaiting = false;
+                // The decoder is not ahead any more: its next block is urgent, like the first one.
+                if (waited == std::cv_status::timeout && m_blocks.empty())
+                    m_started = false;
             }
             if (m_aborted || m_blocks.empty())
                 return;
-            // Everything waiting goes to the device in one go; the decoder can fill up again meanwhile.
-            batch.swap(m_blocks);
+            // Only one block is taken; the others stay where an abort can drop them.
+            block = std::move(m_blocks.front());
+            m_blocks.pop_front();
         }
-        for (const std::vector<int16_t>& block : batch) {
+        {
             std::lock_guard<std::timed_mutex> device(m_device);
-            if (m_aborted)
-                return;
             // A refused block is dropped; the next one may still play.
-            m_output.Write(block.data(), block.size() / static_cast<size_t>(m_channels));
+            if (!m_aborted)
+                m_output.Write(block.data(), block.size() / static_cast<size_t>(m_channels));
         }
+        // The device is done with this block, so the decoder gets its place and its memory back
+        // at once and can refill the queue while the others play.
+        bool wakeDecoder = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_spare.push_back(std::move(block));
+            --m_scheduled;
+            wakeDecoder = m_decoderWaiting;
+        }
+        if (wakeDecoder)
+            m_roomReady.notify_one();
     }
 }
 
@@ -134,6 +149,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The writer stops waiting for blocks now, but ends only when none are left or after
+        // an abort.
         m_closing = true;
         m_blocksReady.notify_all();
     }
